When a dialog is too tall for the window, its body scrolls, but the keyboard cannot move it while the dialog layer itself holds the focus. Up, Down, Page Up, Page Down, Home and End do nothing for the dialog, so someone without a mouse cannot read a long dialog that has no field to focus. These keys should scroll the body whenever the dialog's own controls leave them unhandled, including the keypad versions. Combinations with Shift, Ctrl, Alt or Meta should stay as they are, and so should dialogs whose content already fits.

The key handler of DeskDialogLayer knows a single key, Escape without modifiers, which closes the dialog. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. The layer is a child of its host, so a Page Down pressed while the layer has the focus leaves the dialog untouched and is offered to the page behind the backdrop.

This matters because the layer often is the focus widget. At the end of takeFocus, a dialog that has focused a field of its own keeps that focus, and otherwise the layer takes it. A dialog that is mostly text therefore leaves the keyboard on the layer. The presenter's layer also limits a dialog to the height of the window and lets its body scroll, so a long text in a small window is exactly the case where the reader needs the scrolling keys and gets nothing from them.

One alternative is to focus the scroll area instead of the layer when a dialog opens. That would change which widget holds the focus, which the Escape handling, the Tab cycle and a screen reader probably all depend on, and it would still not help when the focus sits on a button outside the body. Handling the keys in the layer's keyPressEvent is narrower: it sees its own keys as well as those that bubble up from a control in the dialog. A line edit that uses Home or End for its cursor accepts the event first, so the layer never receives it.

The body has to be found without any help from the dialog, since the presenter passes around a plain QWidget. I search for QScrollArea descendants and take the first one that is visible and whose vertical bar has a maximum above its minimum. findChildren lists a parent before its own children, so an outer scroll area that can move wins over one nested inside it. I look for QScrollArea rather than QAbstractScrollArea because the latter also matches text edits and item views, which are controls and not the body. It still has to be checked that the long dialogs build their bodies on QScrollArea; one that does not simply keeps its present behaviour.

The keys map directly to QAbstractSlider actions, and triggerAction uses the bar's own single step and page step and clamps at both ends. Take a body whose bar runs from 0 to 300 with a page step of 400, standing at 0, with the focus on the layer. Today Page Down leaves the value at 0 and the event goes on to the host. With the new handling the value becomes 300 and the event is accepted. Home then brings it back to 0, where today it has no effect either.

Modifiers need some care. Comparing with Qt::NoModifier, as the Escape branch does, would reject the keypad arrows, and on macOS the ordinary arrow keys as well, because Qt reports them with KeypadModifier. So I allow that one modifier and no other: Down with KeypadModifier scrolls, while Shift+Down or Ctrl+End still falls through to QWidget::keyPressEvent.

Two more cases follow from the conditions. When the bar is already at its end, another Page Down is still accepted although nothing moves, because passing it on would suddenly send the key to the page underneath. When no scroll area has a range to move through, no bar is found and the key takes the path it takes today. The m_closing check keeps a layer that is fading out from scrolling anything. The comment in takeFocus says that the layer holds the focus for Escape and Tab, so it should mention scrolling too.

A test should put a tall widget in a QScrollArea inside a dialog, show it in a small window with the focus on the layer, and check the bar's value after each of the six keys. It should also press Down with KeypadModifier and with ShiftModifier, expecting movement only for the former, and press Page Down at the bottom to see that the host receives no key. A short dialog should show that an unused key still reaches the host.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +34,43 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The bar that scrolls the dialog's body: that of the first visible scroll area holding more than it shows, an outer
+// one before those inside it. Null when everything fits.
+QScrollBar* bodyScrollBar(const QWidget* dialog)
+{
+    const QList<QScrollArea*> areas = dialog->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// What a key asks of the dialog's body; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    // The keypad's keys count too: macOS reports every arrow key as one of them.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -226,7 +265,8 @@
         for (QWidget* place = opener->parentWidget(); place && !place->isWindow(); place = place->parentWidget())
             m_placesBefore.append(place);
     }
-    // A dialog that focuses a field of its own keeps it; otherwise the layer holds focus for Escape and Tab.
+    // A dialog that focuses a field of its own keeps it; otherwise the layer holds focus for Escape, Tab and the keys
+    // that scroll the dialog's body.
     if (!focused || !m_dialog || !m_dialog->isAncestorOf(focused))
         setFocus(Qt::OtherFocusReason);
 }
@@ -311,6 +351,16 @@
         m_dialogs->close();
         return;
     }
+    // Keys the dialog's own controls left unhandled scroll its body. A body already at its end takes them all the
+    // same, so they do not start acting on the page underneath.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && m_dialog && !m_closing) {
+        if (QScrollBar* bar = bodyScrollBar(m_dialog)) {
+            event->accept();
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
